The state writers for the real models hide things they cannot identify. A snapshot, trade or last tick that the test streams never made is written with the same -1 as a null pointer or an empty list, and so, probably, is an unknown instrument. When the manager holds rows under several unknown keys, only one key's rows are written. A wrong state can therefore compare equal to the expected one. Unidentified records and instruments should be distinguishable from absent ones, and rows under every saved key should be written. Output for recognised data, and for a single unknown key, must stay as it is.

These writers turn the real models into lines of numbers, and a test compares those lines with the expected ones. A comparison like this is only as strong as the distinctions the numbers keep. If two different states produce the same line, the oracle accepts the wrong one without complaint. So I look for places where the writers merge states that ought to differ, and I find two kinds.

The first kind is the value -1 in the id columns. The snapshot figures pass records.idOf(model.m_quoter.get()), and waiting trades pass records.idOf(trade.get()). RealRecords documents -1 for null, and the comment on lastId says that idOf also gives -1 for a record that records did not make. A null m_quoter and an m_quoter pointing at an unfamiliar snapshot therefore write the same number. Where the expected state has no snapshot, a model that holds a stray one still matches in that column.

The instrument columns have the same weakness. The book line and the stock line both use indexOf on a shared pointer, which is documented as a place in instruments() and -1 for null. An instrument that is present but absent from that table probably gives -1 as well, since -1 is how the streams name an unknown instrument. I treat any negative answer for a non-null pointer as unidentified, so I do not depend on the exact value.

The second kind is worse, because data disappears instead of being blurred. The manager's writer gathers keys in a std::map<int, std::string> indexed by indexOfKey(key). Every key without a colon gives -1, and so does a key whose market and code are not in the table. Each such key overwrites the previous one in keys[-1], so only the last is left, and neither the count line nor the rows of the others are written.

Take a manager whose m_asksData and m_bidsData both hold "XX:1" and "YY:2", neither of them known. Today both map to -1, "YY:2" overwrites "XX:1", and the output has a single saved line for instrument -1 with the sizes of "YY:2". With the new code "XX:1" becomes -1 and "YY:2" becomes -2, so there are two saved lines, each followed by its own rows. The -2 line comes first, because the lines are ordered by number.

For the id columns I add two constants: kNone is -1, as before, and kForeign is -2. A helper recordId returns kNone for a null pointer, the real id when idOf knows the record, and kForeign otherwise. For a null m_quoter the column stays -1. For a record with id 7 it stays 7. For a snapshot that RealRecords never made it changes from -1 to -2. A second helper, stockId, applies the same rule to instruments.

I could change idOf and indexOf themselves to return a different value for unknown objects. But they are declared in the test support headers and other code may rely on their present answers, so a change there would reach further than this problem does. The ambiguity matters where the numbers are written, and that is where both the pointer and the answer are at hand. Asserting or throwing on an unknown object is another option, but it would stop the run at the first oddity, whereas a differing line lets the ordinary comparison show where the states part.

lastId keeps its shape and sends its last element through recordId. An empty list still gives kNone. A list ending in an unfamiliar record now gives kForeign. The ticks section has separate columns for the number of orders and of transactions, so an empty list was already recognisable by its size. What was not recognisable is a non-empty list whose last record is null as opposed to one whose last record is unfamiliar.

For the manager I first collect the two sides by the key's own text, and only then assign numbers. A small SavedRows struct holds pointers to the asks and bids under one key, and both pointers start at an empty constant map. A key held on only one side therefore still reports 0 rows on the other, as it does now. I keep that deliberately: a missing side and an empty side look alike in the count line, but whether the manager can legitimately hold one side alone is its own question, and it does not belong here.

Unknown keys are numbered downwards from -1 in the alphabetical order of their text. The first one gets -1, so a manager with exactly one unknown key produces exactly the lines it produces now. Giving all of them kForeign would be simpler, but then the rows of different keys could not be told apart in the instrument column. The line format holds only numbers, so the text of a key cannot be written itself. Known keys keep their place in instruments() and so keep their order.

I use a std::multimap for the numbered result. Two different keys should not share a known index, because the key is split at its first colon and looked up by both parts, but a plain map would silently drop one if that ever happened. Silent loss is the very fault I am removing, and the multimap costs nothing extra here. Pointers instead of values also remove the two EntrustRows copies that the rowsOf lambda makes for every instrument. They stay valid because the manager is const and is only read while the lines are written.

The order within each instrument must not move: the count line with asks before bids, then the bid rows, then the ask rows. Row objects are named through nameOfRow by the order in which they are first met, so writing asks first would change those names and break comparisons that hold today. Keeping the two writeRows calls in their present order avoids that.

The main compatibility question is whether an existing test compares a state that contains an unidentified object with an expected -1. That would need a model holding something the streams did not make while the expected side has nothing there, which would be a genuine disagreement. I believe no such case exists, but running the whole oracle suite has to confirm it. Declarations and section columns are untouched, so callers compile as before.

A test should pin down both directions. A model whose m_quoter is null and one whose m_quoter is a fresh QuoterDepthData unknown to RealRecords must give different Lines, and the same holds for a waiting trade. A manager given rows under two unknown keys must give two saved lines and the rows of both, while one with a single unknown key keeps instrument -1. Finally, a manager with only known keys should give lines in the order of instruments(), with bid rows before ask rows.

@@ -4,7 +4,10 @@
  * its rows and its waiting trades, then its order price keys and seen trades. writeSharedState
  * writes the figures both model types hold, then the book and the model's and snapshot rows; it is
  * instantiated here for both of them. Trade and snapshot pointers are turned into record ids
- * through RealRecords, and the manager's saved rows are written per instrument in index order.
+ * through RealRecords, and the manager's saved rows are written per key, in the order of the
+ * instruments' indices. A record or instrument that is there but unknown to the streams is written
+ * as kForeign, apart from kNone for a missing one, and unknown keys of the manager are numbered
+ * downwards from -1, so that the rows of each of them are seen.
  */
 #include "tests/tessimodel/oracle/realstate.h"
 
@@ -26,12 +29,37 @@
     return colon == std::string::npos ? -1 : instrumentIndex(key.substr(0, colon), key.substr(colon + 1));
 }
 
+// What a column with an id holds for a null pointer or an empty list.
+constexpr __int64 kNone = -1;
+
+// What it holds for an object that is there, but that the streams do not know. It must differ from
+// kNone: else a model that keeps a stray object would pass for one that keeps none.
+constexpr __int64 kForeign = -2;
+
+template <class Record>
+__int64 recordId(const std::shared_ptr<Record>& record, const RealRecords& records)
+{
+    if (!record)
+        return kNone;
+    // idOf itself gives -1 for a record that it did not make.
+    const __int64 id = records.idOf(record.get());
+    return id < 0 ? kForeign : id;
+}
+
+// Place in instruments(), with the same two exceptions as recordId.
+__int64 stockId(const std::shared_ptr<ztservice::CInstrumentDetail>& stock)
+{
+    if (!stock)
+        return kNone;
+    const __int64 index = indexOf(stock);
+    return index < 0 ? kForeign : index;
+}
+
 template <class List>
 __int64 lastId(const List& list, const RealRecords& records)
 {
-    // -1 for an empty list, otherwise the id of the last record, itself -1 if records did not make
-    // it.
-    return list.empty() ? -1 : records.idOf(list.back().get());
+    // kNone for an empty list, otherwise what recordId gives for the last record.
+    return list.empty() ? kNone : recordId(list.back(), records);
 }
 
 // instrument defaults to 0, and only the manager's saved rows pass their own instrument index.
@@ -55,7 +83,7 @@
 {
     for (const auto& [seq, trades] : pending) {
         for (const auto& trade : trades)
-            out.add(sections::kPending, {isBid, seq, records.idOf(trade.get())});
+            out.add(sections::kPending, {isBid, seq, recordId(trade, records)});
     }
 }
 
@@ -70,6 +98,35 @@
     out.addIndex(section, pairs);
 }
 
+const TC::EntrustRows kNoRows{};
+
+// What the manager holds under one key. The rows stay the manager's own; a side without the key has
+// none.
+struct SavedRows {
+    const TC::EntrustRows* asks = &kNoRows;
+    const TC::EntrustRows* bids = &kNoRows;
+};
+
+// The manager's rows by place in instruments(). Keys that are not there get -1, -2 and so on, in the
+// order of their text, so that none of them hides another.
+std::multimap<int, SavedRows> savedByInstrument(const TC::CDepthThousandModelManager& manager)
+{
+    // By key first, since the two sides need not hold the same keys.
+    std::map<std::string, SavedRows> saved;
+    for (const auto& [key, rows] : manager.m_asksData)
+        saved[key].asks = &rows;
+    for (const auto& [key, rows] : manager.m_bidsData)
+        saved[key].bids = &rows;
+
+    std::multimap<int, SavedRows> numbered;
+    int nextUnknown = -1;
+    for (const auto& [key, sides] : saved) {
+        const int index = indexOfKey(key);
+        numbered.emplace(index < 0 ? nextUnknown-- : index, sides);
+    }
+    return numbered;
+}
+
 } // namespace
 
 void writeState(Lines& out, const TC::SingleQueue& level, bool isBid, int key)
@@ -86,7 +143,7 @@
 {
     out.add(sections::kBook, book.m_priceTick,
             {book.m_lastTimetag, book.m_lastBuySeq, book.m_lastSellSeq, book.m_bidsDirty, book.m_asksDirty,
-             indexOf(book.m_stock), book.m_volumeUnit, book.forgottenTrades()});
+             stockId(book.m_stock), book.m_volumeUnit, book.forgottenTrades()});
     // Every level pointer is dereferenced, so none of them may be null.
     for (const auto& [key, level] : book.m_bidLevels)
         writeState(out, *level, true, key);
@@ -108,10 +165,10 @@
 {
     out.add(sections::kFlags, {model.m_loadedHistory, model.m_dataReady, model.m_updateFlags, model.m_continuous,
                                model.m_isNewLoan, model.m_suppressTickFlags});
-    out.add(sections::kStock, model.m_priceTick, {indexOf(model.m_stock), model.m_volumeUnit, model.m_hasAfterHours});
+    out.add(sections::kStock, model.m_priceTick, {stockId(model.m_stock), model.m_volumeUnit, model.m_hasAfterHours});
     out.add(sections::kSnapshotFigures, model.m_quoterLastPrice,
             {model.m_quoterTimetag, model.m_quoterVolumeTime, model.m_quoterLastVolume,
-             records.idOf(model.m_quoter.get()), model.m_afterHoursVolume});
+             recordId(model.m_quoter, records), model.m_afterHoursVolume});
     out.add(sections::kLastClose, model.m_lastClose, {});
     out.add(sections::kTickPrice, model.m_tickLastPrice, {model.m_tickLastVolume});
     out.add(sections::kAskFloor, model.m_askFloor, {});
@@ -140,27 +197,14 @@
 
 void writeState(Lines& out, const TC::CDepthThousandModelManager& manager)
 {
-    // Ordered by place in instruments(), as the naive manager is.
-    std::map<int, std::string> keys;
-    // Keys from both maps are gathered, so an instrument held on one side only still gets a line
-    // with 0 rows on the other. Keys that map to the same index, such as two without a colon, keep
-    // only the last one seen.
-    for (const auto& [key, rows] : manager.m_asksData)
-        keys[indexOfKey(key)] = key;
-    for (const auto& [key, rows] : manager.m_bidsData)
-        keys[indexOfKey(key)] = key;
-    const auto rowsOf = [](const auto& data, const std::string& key) {
-        const auto found = data.find(key);
-        // Returns a copy, empty when the key is missing from that map.
-        return found == data.end() ? TC::EntrustRows() : found->second;
-    };
-    for (const auto& [instrument, key] : keys) {
-        const TC::EntrustRows asks = rowsOf(manager.m_asksData, key);
-        const TC::EntrustRows bids = rowsOf(manager.m_bidsData, key);
+    // Ordered by place in instruments(), as the naive manager is, with unknown keys before them. A
+    // key held on one side only still gets a line, with 0 rows on the other.
+    for (const auto& [instrument, saved] : savedByInstrument(manager)) {
         // The count line lists asks before bids, but the rows below are written bids first.
-        out.add(sections::kSaved, {instrument, static_cast<__int64>(asks.size()), static_cast<__int64>(bids.size())});
-        writeRows(out, sections::kSavedRow, true, bids, instrument);
-        writeRows(out, sections::kSavedRow, false, asks, instrument);
+        out.add(sections::kSaved, {instrument, static_cast<__int64>(saved.asks->size()),
+                                   static_cast<__int64>(saved.bids->size())});
+        writeRows(out, sections::kSavedRow, true, *saved.bids, instrument);
+        writeRows(out, sections::kSavedRow, false, *saved.asks, instrument);
     }
 }
 
